The wrecks of the car, the bike and the helicopter are plain dark boxes, so a vehicle that has just been destroyed looks like any other dark block in the street. Each of these wrecks should visibly burn, with flames that stand out without scene lighting and suit the size of the vehicle. The names, sizes and colour of the wreck bodies should stay as they are.

The templates DestructiveCar, DestructiveBike and DestructiveHeli each return a single ShapePart: a box with no parent, in the dark colour {0.15, 0.12, 0.1}. Only the name and the size differ between them. Nothing in that shape says that the vehicle has been destroyed, and a colour this dark probably almost vanishes at night. ShapePart already takes a parent and a glow argument, and a glowing part is drawn unlit and casts no shadow. Flames can therefore be made from the same piece as the box, without any new rendering.

I put the charred box and its fire into one local function, BuildWreck, which takes the name, the size and the place of the fire along z. The alternative is to write the flame parts into each of the three lambdas, but that would repeat the colours and the proportions three times. The flames are children of the wreck, so they move with it and go inactive with it. I do not give them a timed Destroy: if a wreck is reused, which I would have to check, it would come back without its fire. The flames therefore last as long as the wreck does, and they are still shapes with no flicker.

The proportions come from the box. The tall flame is a sphere stretched to half the width in x and z and to the full height in y. It is centred on the top face, so its lower half sits inside the box and its upper half shows. A second flame of half that size, in a lighter yellow, stands behind it by half the box width. Only the z position has to be chosen per vehicle. Since z is forward, I use 1.4 for the front of the car, 0.3 for the bike and 0 for the middle of the helicopter.

Take DestructiveCar with size {2, 1.2, 4.4}. At present it gives one box whose top is at y 0.6, with no children. With BuildWreck it gives the same box, a flame of size {1, 1.2, 1} at {0, 0.6, 1.4} that reaches y 1.2, and a smaller one of size {0.5, 0.6, 0.5} at {0, 0.6, 0.4} that reaches y 0.9. For DestructiveBike with size {0.6, 0.9, 2}, the tall flame is 0.3 wide, sits at {0, 0.45, 0.3} and also reaches y 0.9, so it stays narrower than the bike.

Code that instantiates a wreck still receives the box as the root object, under the same name. What a caller can notice is two extra child objects, WreckFlame and WreckFlameLow, whose names are specific so that a search by name is unlikely to confuse them with something else. A test should instantiate each of the three templates, check that the root's ShapeRenderer keeps its size and colour, and check that both children are emissive and centred on the top face of the box.

@@ -30,6 +30,21 @@
   }
   return sets;
 }
+
+// A destroyed vehicle: a charred box of the vehicle's size, on fire for as long as it stands. The
+// flames are sized after the box and centred on its top face, so their lower halves are hidden in
+// it; `fireZ` is where along the vehicle the tall one burns, with a low one behind it.
+pd::GameObject* BuildWreck(pd::Engine& e, const char* name, pd::Vector3 size, float fireZ) {
+  pd::GameObject* wreck =
+      ShapePart(e, nullptr, name, pd::ShapeKind::Box, size, {}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+  const float top = size.y * 0.5f;
+  const pd::Vector3 flame{size.x * 0.5f, size.y, size.x * 0.5f};
+  ShapePart(e, wreck, "WreckFlame", pd::ShapeKind::Sphere, flame, {0.f, top, fireZ},
+            pd::Color{1.f, 0.45f, 0.1f, 1}, true);
+  ShapePart(e, wreck, "WreckFlameLow", pd::ShapeKind::Sphere, flame * 0.5f, {0.f, top, fireZ - flame.z},
+            pd::Color{1.f, 0.8f, 0.25f, 1}, true);
+  return wreck;
+}
 }  // namespace
 
 void RegisterCoreTemplates(GameRegistry& registry) {
@@ -53,14 +68,16 @@
     driver->SetActive(false);
     return driver;
   });
+  // The wrecks: the car burns at the front, the bike just ahead of its middle, the helicopter in
+  // the middle.
   registry.AddTemplate("DestructiveCar", [](pd::Engine& e) {
-    return ShapePart(e, nullptr, "DestructiveCar", pd::ShapeKind::Box, {2.f, 1.2f, 4.4f}, {}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    return BuildWreck(e, "DestructiveCar", {2.f, 1.2f, 4.4f}, 1.4f);
   });
   registry.AddTemplate("DestructiveBike", [](pd::Engine& e) {
-    return ShapePart(e, nullptr, "DestructiveBike", pd::ShapeKind::Box, {0.6f, 0.9f, 2.f}, {}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    return BuildWreck(e, "DestructiveBike", {0.6f, 0.9f, 2.f}, 0.3f);
   });
   registry.AddTemplate("DestructiveHeli", [](pd::Engine& e) {
-    return ShapePart(e, nullptr, "DestructiveHeli", pd::ShapeKind::Box, {3.f, 2.5f, 9.f}, {}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    return BuildWreck(e, "DestructiveHeli", {3.f, 2.5f, 9.f}, 0.f);
   });
 }
 
